JSON output loses part of the floating-point values it reports. Each double is written with seven significant digits, and that is not always enough to identify a float. Two neighbouring longitudes can therefore come out as the same text, and a reader of the JSON cannot recover the value in the record. We want a value that a float holds exactly to be written with enough digits to read back as that same float. Where seven digits already do that, the text should stay as it is. Doubles that are not float values, such as most averages, should keep their seven digits.

At present `number(double)` formats its argument with `"%.7g"` into a local buffer and appends the result, with the remark that the records hold floats. Seven significant digits are a sensible length for a float, but they do not guarantee that the text identifies it. A float needs up to nine significant digits in the worst case, which is the value of `std::numeric_limits<float>::max_digits10`. For some values the present text therefore reads back as a neighbouring float.

Take 135 + 2^-16, which is 135.0000152587890625 and is the next float after 135. Today `"%.7g"` rounds it to 135.0000, drops the trailing zeros and writes `135`, which is also the text of the float 135 itself. With the new code the seven-digit text fails to read back, so eight digits are tried. The result is `135.00002`, and `strtof` turns that into the original float. The callers pass longitude, latitude and depth through this function, so the loss affects values that somebody may want to compare with the event file.

The simplest remedy would be a fixed `"%.9g"`, but it would make ordinary values ugly: the float nearest to 0.1 would become `0.100000001`. I prefer to start at seven digits, read the text back with `std::strtof`, and add a digit only while the result differs from the float. The float nearest to 0.1 still gives `0.1`, because that text already reads back correctly. Any float whose present text is sufficient keeps exactly that text, so existing consumers see a difference only where information is lost today.

The function takes a double, and not every argument comes from a float. One caller divides `hits_total` by the number of events, and that quotient is usually not a float value. For 10.0 / 3.0 no float is equal to the argument, so there is nothing to read back and the text stays `3.333333`. I decide this by converting the value to float and back and comparing it with the original. A quotient that happens to be a float value gets the same treatment as a record value: 1234567.875 is written as `1234568` today and becomes `1234567.9`. That is harmless, because the longer text is closer to the true value.

The conversion itself needs care, since casting a double beyond the range of float is undefined behaviour. The magnitude is therefore compared with the largest float before the cast, and 1e300 goes straight to the seven-digit form, `1e+300`, as today. Non-finite values do not reach the formatting, because `number(double)` writes them as `null` and returns first. Negative zero compares equal to zero after the read-back, so it stays `-0`.

The loop stops at nine digits. Most floats that fail at seven succeed at eight, but not all of them. 1023.00006103515625 becomes `1023.0001` at eight digits, which reads back as a different float, and only `1023.00006` at nine digits is right. The buffer of 40 characters has ample room for nine digits with a sign, a decimal point and an exponent. `snprintf` and `strtof` also follow the same locale, so the check reads the text under the same rules by which it was written.

I considered `std::to_chars`, which can produce the shortest text directly. It needs a newer standard library than this code otherwise requires, and its choice between fixed and exponent notation can differ from that of `%g`. That could alter texts that are already correct. Keeping `%g` and changing only the precision avoids both problems, at the cost of a few extra conversions for each float.

A test should pin both sides of the rule. The floats 135.0000152587890625 and 1023.00006103515625 should give `135.00002` and `1023.00006`, and the largest float should give `3.4028235e+38` instead of today's `3.402823e+38`. On the unchanged side, the float nearest to 0.1 should still give `0.1`, the double 10.0 / 3.0 should give `3.333333`, and 1e300 should give `1e+300`. Reading each float's text back with `strtof` and comparing it with the input would state the actual promise.

@@ -4,12 +4,16 @@
  * stack with one flag per open container, and a key suppresses the comma for the value after it.
  * The writer does not check nesting: begin and end calls must pair up, and inside an object each
  * value needs a key() before it. Strings go through json_escape(), which leaves valid UTF-8 as it
- * is.
+ * is. A double that is exactly a float value is written with seven significant digits, or with
+ * eight or nine where fewer would read back as another float. Any other double is written with
+ * seven.
  */
 #include "json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vexo_info {
 namespace {
@@ -44,6 +48,33 @@
   for (std::size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
   return n;
+}
+
+// Significant digits tried first, which suffice for most floats, and the number that suffices for
+// every float.
+constexpr int kUsualDigits = 7;
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether the finite v survives the conversion to float unchanged.
+bool is_float_value(double v) {
+  // Must precede the cast, which is undefined for a value beyond the range of float.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Text of the finite v. A float value gets the fewest digits, from kUsualDigits up, that read back
+// as the same float.
+std::string number_text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", kUsualDigits, v);
+  // A double between two floats, such as an average, has no float to read back.
+  if (!is_float_value(v)) return buf;
+  const float wanted = static_cast<float>(v);
+  for (int digits = kUsualDigits + 1; digits <= kMaxDigits; ++digits) {
+    if (std::strtof(buf, nullptr) == wanted) break;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -126,9 +157,7 @@
     out_ += "null";
     return;
   }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.7g", v);  // the records hold floats
-  out_ += buf;
+  out_ += number_text(v);  // the records hold floats
 }
 
 void JsonWriter::null() {
